When a file is both linked to by one catalogued row and catalogued again under another path, refusing its deletion may advise deleting the link row first. That costs the user the link, and the file still cannot be deleted. The refusal should point to the other path from the start.

row_sharing_file walks the candidate rows and returns the first one for which reach_of answers anything but Reach::never. The two remaining answers are not equal, though. A row that is Reach::through_link can be deleted by itself, since only its link goes, and refusal therefore advises deleting it first. A row that is Reach::same_entry is the same directory entry under another path, and the comment in refusal says that this case is refused from both sides. When a file has both kinds of row, whichever comes first in the result decides the advice.

Take /pics/a.jpg as image 1, /links/a.jpg as image 2, a symbolic link to it, and /mnt/pics/a.jpg as image 3, where /mnt/pics is a bind mount of /pics. If the rows arrive in id order, deleting image 1 today yields SharedFile{"/links/a.jpg", true} and the text "Delete /links/a.jpg first if neither should stay". A user who does so loses the link, tries again, and is then told that both paths lead to one file. With the new loop, the first attempt already yields SharedFile{"/mnt/pics/a.jpg", false} and the text that begins "Both paths lead to one file".

I settle this in the loop, because refusal only receives one SharedFile and cannot know about the others. Sorting the rows in the query would not help, as the kind of reach is known only once the path has been resolved. So a same_entry row still returns at once, while the first through_link row is remembered and returned only after the remaining rows have been looked at. The price is that a link no longer ends the walk early, so a few more paths may be resolved before a refusal. A file that no other row reaches already pays for the full walk.

With only link rows, the first of them is still the one named, and with no sharing row the result is still empty. Whether a delete is refused does not change, only which row the refusal names. A test should catalogue a file, a link to it and the same entry under a second path, with the link row ahead of the second path, and expect through_link to be false and the second path to be named. A companion case with two links should still expect the first one.

@@ -200,14 +200,19 @@
   // while the file system is asked, however long it takes to answer.
   auto rows = rows_that_could_reach(keys_of(file, entry));
   if (!rows) return std::unexpected(rows.error());
+  // The first link row found: the answer only when no row is the same entry.
+  std::optional<SharedFile> link;
   for (const OtherRow& row : *rows) {
     // The row itself, and the same path catalogued under a nested folder:
     // that is the very file the user asked to delete.
     if ((row.table == tables.table && row.id == id) || row.path == file.path) continue;
     const Reach reach = reach_of(row.path, entry, tables.log_target);
-    if (reach != Reach::never) return SharedFile{row.path, reach == Reach::through_link};
-  }
-  return std::nullopt;
+    // The same entry under another path outweighs every link: it would still
+    // forbid the delete after the links were gone.
+    if (reach == Reach::same_entry) return SharedFile{row.path, false};
+    if (reach == Reach::through_link && !link) link = SharedFile{row.path, true};
+  }
+  return link;
 }
 
 namespace {
@@ -218,7 +223,8 @@
   const std::string noun(tables.noun);
   // Deleting a link row removes only the link, so that way out exists; the
   // same entry under another path (a linked folder, a bind mount) is refused
-  // from both sides.
+  // from both sides. Where a file has both, `other` is the latter: nobody is
+  // told to give up a link for a delete that would be refused all the same.
   const std::string way_out =
       other.through_link ? "Delete " + other.path + " first if neither should stay"
                          : "Both paths lead to one file, so it cannot be deleted for one of "
